Each inflate worker finds a job's entry by stepping its own reader through the archive's central directory one entry at a time. A worker that starts late, or that has to reopen the archive, walks from the first entry again, even though another worker has already been most of the way there. In an archive with many small entries this repeats the same directory reading in every worker. Let a worker continue from the furthest entry at or before its job's that some worker is last known to have reached. The data, order and statuses that callers get should stay as they are.

In `inflate`, a worker reaches the entry of its job with a loop that calls `unzGoToNextFile` until `worker.at` equals `job.index`. Each of those calls makes minizip read and parse another central directory header. The loop knows only this worker's own reader, because `at` says where that reader stands and nothing records where the others are. So every worker walks nearly the whole directory for itself, and the total walking grows with the number of workers as well as with the number of entries.

The late starter is the worst case. Workers start only from `submit`, as the queue outgrows the idle ones, so a worker may get its first job deep into the archive. Suppose that job has index 9000 and another worker last stood at entry 8998. Under the present lines the new worker opens its reader, goes to the first file and makes 9000 calls to `unzGoToNextFile`. With the change it makes one jump to entry 8998 and then two steps.

minizip already offers what is needed. `unzGetFilePos64` gives the current entry's offset in the central directory together with its number, and `unzGoToFilePos64` puts a reader on such a position directly. The position does not depend on the handle it came from, so a position taken from one worker's reader is good in another's, as both are open over the same archive. I therefore let each `Worker` publish the position it arrived at in a field named `reached`, and a worker looking for an entry takes the highest published one that is not beyond its index.

A single shared position in `InflateWorkers` would look simpler, but it would need a new member in the class, and it would also serve less well. Workers run side by side, so the furthest position overall can easily lie beyond the entry that a slower worker still has to find. With one position per worker, there is often another that is still at or before that entry. `Worker` is defined in this file, so the field and the two functions that use it can stay here.

The locking needs care. `at` is read and written by its own thread without the lock, so other threads must not look at it. `reached` is a separate field for that reason, and it is written and read only under `mutex_`. `nearest` copies the chosen position out while it holds the lock, and `seek` calls minizip with the lock released, so no directory reading happens under it. Walking `workers_` under the same lock is also right, because `submit` may be adding a worker to that vector at the time.

A `reached` that has never been filled has number 0. I need no separate flag for it, because entry 0 is where `unzGoToFirstFile` leaves a new reader anyway, and `seek` jumps only when the known number is greater than `at`. That comparison also means a jump always replaces at least one step with one header read, so it never costs more header reads than walking. For a worker at entry 4 with a job at index 6 and another worker at 5, the present loop takes two steps, while the new code takes one jump and one step, which is the same work. The gain comes with longer distances.

A job with a lower index than `at` still makes `inflate` reopen the archive, as the condition there is unchanged. Jobs are meant to arrive in the order of their indexes, so this should be rare. The fresh reader then benefits too, since `nearest` passes over positions beyond the index and picks the best of the rest. `reset` closes only the reader and leaves `reached` alone, because the position describes the archive and not the handle. A worker that has lost its reader can therefore return close to where it was.

Failures have to look the same to the taker. `seek` returns minizip's status, and `inflate` still turns `UNZ_END_OF_LIST_OF_FILE` into `UNZ_BADZIPFILE` at `Stage::Open`. For a job with index 12 in an archive of 10 entries, the present loop gets to entry 9 and fails on the next step. The new code may jump part of the way, but it fails on the same step with the same status. No position beyond an unreadable directory header is ever published, because a worker publishes only after its whole walk has succeeded, so a jump cannot carry a worker past a header that the walk would have rejected.

If `unzGetFilePos64` itself fails, I leave `reached` as it was and go on. The position only helps later jobs, and whatever is wrong with the current entry is reported by `unzOpenCurrentFile2` right afterwards, as it is today.

A test should inflate an archive of many small entries with several workers and compare every entry's bytes and `whole()` with the expected content. It should also submit a job far into the archive after earlier ones have finished, submit one with a lower index after that, and check that an index past the last entry still gives `UNZ_BADZIPFILE` at `Stage::Open`.

@@ -1,8 +1,10 @@
 /*
  * Runs worker threads that each keep their own minizip reader over the archive, step it forward to
  * a job's entry and inflate that entry into a few pieces of their own, while one taker thread
- * pulls the pieces in order with next and hands them back with giveBack. Every queue, piece list,
- * flag and counter is guarded by mutex_. Idle workers wait on jobArrived_, a worker with no free
+ * pulls the pieces in order with next and hands them back with giveBack. A reader skips ahead to
+ * the furthest entry that some worker is known to have reached at or before its job's, and steps
+ * on from there. Every queue, piece list, flag, counter and reached position is guarded by mutex_.
+ * Idle workers wait on jobArrived_, a worker with no free
  * piece waits on its own freed, and the taker waits on pieceReady_ for the job named in awaited_.
  * Workers start only from submit, one per call at most, as the queue outgrows the idle ones.
  */
@@ -35,15 +37,20 @@
     InflateWorkers* owner = nullptr;
     pthread_t thread{};
     unzFile archive = nullptr;
-    // minizip only steps forward, so a job with a lower index than this makes inflate reopen the
-    // archive.
+    // seek only moves the reader forward, so a job with a lower index than this makes inflate
+    // reopen the archive. Only the worker's own thread looks at it; the others see `reached`.
     uint64_t at = 0; // the entry the reader stands at
     std::vector<std::unique_ptr<char[]>> storage;
     std::vector<char*> free;
     std::condition_variable freed;
     bool waiting = false; // for a piece
+    // The last entry seek arrived at, for every worker to skip ahead to. It holds for any reader
+    // over the archive, so reset leaves it. Number 0 until there is one.
+    unz64_file_pos reached{};
 
     ~Worker() { reset(); }
+    unz64_file_pos nearest(uint64_t index) const;
+    int seek(uint64_t index);
     void reset()
     {
         if (archive)
@@ -122,6 +129,42 @@
     workers_.push_back(std::move(worker));
 }
 
+// The furthest position at or before entry `index` among those the workers have reached; number 0
+// when there is none, which is where a new reader stands anyway.
+unz64_file_pos InflateWorkers::Worker::nearest(uint64_t index) const
+{
+    std::lock_guard<std::mutex> lock(owner->mutex_);
+    unz64_file_pos best{};
+    for (auto const& worker : owner->workers_) {
+        unz64_file_pos const& position = worker->reached;
+        if (position.num_of_file <= index && position.num_of_file > best.num_of_file)
+            best = position;
+    }
+    return best;
+}
+
+// Moves the reader forward to entry `index`, which is not before `at`, and returns minizip's
+// status. Called without the lock.
+int InflateWorkers::Worker::seek(uint64_t index)
+{
+    // One jump reads one directory header, as one step does.
+    if (unz64_file_pos const known = nearest(index); known.num_of_file > at) {
+        if (int const status = unzGoToFilePos64(archive, &known); status != UNZ_OK)
+            return status;
+        at = known.num_of_file;
+    }
+    for (; at < index; ++at)
+        if (int const status = unzGoToNextFile(archive); status != UNZ_OK)
+            return status;
+    // Without a position the others just step further; opening the entry tells what is wrong.
+    unz64_file_pos here{};
+    if (unzGetFilePos64(archive, &here) == UNZ_OK) {
+        std::lock_guard<std::mutex> lock(owner->mutex_);
+        reached = here;
+    }
+    return UNZ_OK;
+}
+
 void InflateWorkers::run(Worker& worker)
 {
     // The lock is held throughout except around inflate, and `idle_` counts only the workers
@@ -154,7 +197,8 @@
 void InflateWorkers::inflate(Worker& worker, InflateJob& job)
 {
     using Stage = InflateJob::Stage;
-    // Forward from where this worker's reader stands, as the jobs come.
+    // Forward from where this worker's reader stands, as the jobs come; a new reader starts at the
+    // first entry, and seek takes it on from there.
     if (!worker.archive || worker.at > job.index) {
         worker.reset();
         worker.archive = OpenBufferedArchive(path_.c_str(), windowSize_);
@@ -164,9 +208,8 @@
         if (int const status = unzGoToFirstFile(worker.archive); status != UNZ_OK)
             return finish(job, Stage::Open, status, nullptr);
     }
-    for (; worker.at < job.index; ++worker.at)
-        if (int const status = unzGoToNextFile(worker.archive); status != UNZ_OK)
-            return finish(job, Stage::Open, status == UNZ_END_OF_LIST_OF_FILE ? UNZ_BADZIPFILE : status, nullptr);
+    if (int const status = worker.seek(job.index); status != UNZ_OK)
+        return finish(job, Stage::Open, status == UNZ_END_OF_LIST_OF_FILE ? UNZ_BADZIPFILE : status, nullptr);
 
     // As the archive bundle opens an entry without a password: stored and
     // deflated entries only (minizip would hand out a bzip2 entry still
